The support project window test can pass on too little. It checks how far the drawn supports reach down only over the whole picture, so full trees under one arm can hide short stubs under the other. It also has no case for a shape that needs no supports, so a project that shows them where nothing overhangs would go unnoticed. Please make the test require that the supports under each arm reach down by themselves. Also cover a plain upright box, whose project should get no supports and should look the same in the window as one written without layers.

The test compares two screenshots of the same T, one opened from a project with supports and one from a project without. It walks over every pixel, skips those whose red, green and blue differences add up to less than 60, and collects a total, a count per column and the outermost rows and columns. The checks that follow are built on these figures.

The weak spot is the vertical extent. `top` and `bottom` are taken over the whole picture, and the last check only asks that `bottom - top` exceeds 40. The two sides are separated by the gap, but only their pixel counts are compared with a quarter of `changed`. The message says that the trees reach down from the arms, in the plural, yet nothing ties the height to either arm.

A made-up picture shows the consequence. Say the left trees cover rows 400 to 500 with 2000 changed pixels, and the right side has only a stub on rows 400 to 410 with 1100. `changed` is 3100, which is above 1500, and a quarter of it is 775, so both side counts pass. `bottom - top` is 100, so the height check passes as well. The right arm has no tree that comes anywhere near the plate, and the test is still green.

To judge each arm I need the extent of the changed pixels within a range of columns, not only over the full width. The existing loop cannot give that, because the position of the gap is known only after the loop has finished. I could keep a top and a bottom for every column beside `columns`, but then the test body would carry three parallel vectors and merge them by hand. A small function that takes two shots and a range of columns, and returns the count and the enclosing rectangle, answers every question the test asks: the whole picture, a single column while looking for the gap, and each side of it.

That function keeps the comparison exactly as it is. A pixel that is 20 lighter in each channel sums to 60 and counts, while one that is 19 lighter in each sums to 57 and does not. The rectangle grows through `QRect`'s union operator, which returns the other operand when one is null, so the first changed pixel sets it without sentinel values such as -1 or the image width. With it `columns` goes away, and so does the need for the `<vector>` include.

The range has an exclusive end, which suits a full width and a single column `x` to `x + 1`. `QRect::right()` is inclusive, like the old `right`, so the right side has to end at `right + 1` or it would lose its last column. The search for the gap still accepts a column with at most one changed pixel and still looks only at the middle half, so it finds the same gap as before.

That tolerance of one pixel needs care on the right side. Today every column from `gapStart` onwards counts towards `rightSide`, including the gap itself. For a count this hardly matters, but for a rectangle it does: one stray pixel at row 900 inside the gap would stretch a stub on rows 400 to 410 to a height of 501. So the right side starts at `gapStart + gapLength`. Its count can only become smaller by this, which makes that check slightly stricter, never looser.

For the limit per arm I choose more than 30 rows, and I keep the check of more than 40 over the whole picture. The T is symmetric, so both arms probably show trees of much the same height. Still, the whole picture also includes any vertical offset between the two sides, and a single arm should get a little room for that. In the example above the stub is 11 rows high, so the new check on the right arm fails, while the left arm with 101 rows passes.

The second gap is the missing negative case. The T shows that supports appear where they are needed, and its stem shows indirectly that they stay away elsewhere. No test opens a project whose shape has no overhang at all. An upright box is the simplest such shape, and the test kit already has `writeBoxStl`. I make it 28 mm wide and 40 mm high, which matches the T's stem at its widest and its height below the arms.

The box is written twice, once with the default layers and once with a layer height of 0, and both times `writeProject` should return 0. I compare with 0 exactly rather than accept any non-negative figure, because -1 stands for a failed run and a positive figure would mean that roots were planted under a shape without overhangs. Supports seem to come from what one layer adds beyond the layer below it, so vertical walls should yield none; the stem of the T, which even widens upwards, already has to stay clear.

The two pictures of the box are then compared through the same function over the full width. I allow fewer than 100 changed pixels instead of demanding identical frames, since a few stray ones say nothing about supports, and the gap search in the T test already tolerates them. 100 is still far below the 1500 that the T's supports have to exceed. The case also serves as a control for the T: if opening two projects changed the window by itself, for instance because their file names differ, it would show up here.

What remains is cost and readability. The box test opens the application two more times, which I accept because it stays independent of the T and can fail on its own. When the pictures do differ, the message gives the range of changed columns, as the gap check does, so a reader can tell where to look. The comment at the top of the file describes only the T, so it has to mention the box as well.

@@ -2,17 +2,18 @@
 // writes the project for a T whose arms overhang, the application opens it
 // with a fresh HOME and TMPDIR on an X server of the test's own, and the
 // window shows supports under the arms that the same project without supports
-// (written with a layer height of 0) lacks.
+// (written with a layer height of 0) lacks. A box, which has no overhang, gets
+// none: its two projects look alike.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "DisplayKit.h"
 
@@ -52,6 +53,29 @@
     return settledShot(x);
 }
 
+// The pixels that differ visibly between two shots, and the rectangle around
+// them (null when there are none).
+struct Changes {
+    int count = 0;
+    QRect box;
+};
+
+// The changes in the columns from `from` up to, not including, `to` of two
+// shots of one size.
+Changes changesBetween(const QImage& a, const QImage& b, int from, int to)
+{
+    Changes changes;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 60)
+                continue;
+            ++changes.count;
+            changes.box |= QRect(x, y, 1, 1);
+        }
+    return changes;
+}
+
 TEST(SupportProjectWindow, OpenedProjectShowsTreeSupportsUnderTheArms)
 {
     QTemporaryDir dir;
@@ -68,39 +92,48 @@
     ASSERT_FALSE(with.isNull()) << "the window names the project with supports";
     ASSERT_EQ(with.size(), without.size());
 
-    // What the supports add: the pixels that differ, and their columns.
-    std::vector<int> columns(size_t(with.width()), 0);
-    int changed = 0, top = with.height(), bottom = -1, left = with.width(), right = -1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60)
-                continue;
-            ++changed;
-            ++columns[size_t(x)];
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    ASSERT_GT(changed, 1500) << "the supports are drawn";
+    // What the supports add: the pixels that differ.
+    const Changes all = changesBetween(with, without, 0, with.width());
+    ASSERT_GT(all.count, 1500) << "the supports are drawn";
+    const int left = all.box.left(), right = all.box.right();
     // Under the two arms, none under the stem: the changed columns form two
     // groups with a gap between them (the stem) in the middle half.
     int gapStart = -1, gapLength = 0, run = 0;
     for (int x = left + (right - left) / 4; x <= right - (right - left) / 4; ++x) {
-        run = columns[size_t(x)] <= 1 ? run + 1 : 0;
+        run = changesBetween(with, without, x, x + 1).count <= 1 ? run + 1 : 0;
         if (run > gapLength) {
             gapLength = run;
             gapStart = x - run + 1;
         }
     }
     ASSERT_GE(gapLength, 10) << "columns " << left << ".." << right;
-    int leftSide = 0, rightSide = 0;
-    for (int x = left; x <= right; ++x)
-        (x < gapStart ? leftSide : rightSide) += columns[size_t(x)];
-    EXPECT_GT(leftSide, changed / 4);
-    EXPECT_GT(rightSide, changed / 4);
-    EXPECT_GT(bottom - top, 40) << "the trees reach down from the arms";
+    // The gap itself is left out: a stray pixel in it would stretch a side.
+    const Changes leftSide = changesBetween(with, without, left, gapStart);
+    const Changes rightSide = changesBetween(with, without, gapStart + gapLength, right + 1);
+    EXPECT_GT(leftSide.count, all.count / 4);
+    EXPECT_GT(rightSide.count, all.count / 4);
+    EXPECT_GT(all.box.bottom() - all.box.top(), 40) << "the trees reach down from the arms";
+    EXPECT_GT(leftSide.box.height(), 30) << "the trees under the left arm reach down";
+    EXPECT_GT(rightSide.box.height(), 30) << "the trees under the right arm reach down";
+}
+
+TEST(SupportProjectWindow, OpenedProjectOfABoxShowsNoSupports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stl = dir.filePath("box.stl");
+    writeBoxStl(stl, -14, -14, 0, 14, 14, 40);
+    const QString layered = dir.filePath("layered.kvx"), bare = dir.filePath("bare.kvx");
+    ASSERT_EQ(writeProject(stl, layered, {}), 0) << "no overhang, no supports";
+    ASSERT_EQ(writeProject(stl, bare, {"--layer", "0"}), 0) << "no layers, no supports";
+
+    const QImage without = openAndShoot(bare);
+    ASSERT_FALSE(without.isNull()) << "the window names the project without layers";
+    const QImage with = openAndShoot(layered);
+    ASSERT_FALSE(with.isNull()) << "the window names the project with layers";
+    ASSERT_EQ(with.size(), without.size());
+    const Changes all = changesBetween(with, without, 0, with.width());
+    EXPECT_LT(all.count, 100) << "columns " << all.box.left() << ".." << all.box.right();
 }
 
 }  // namespace
